The web link check only looks for a host, so an http or https link with an impossible port, such as letters or a number above 65535, passes as valid. A mistyped link is then taken as good, although no browser can open it. The check should refuse such ports, as well as a bracketed IPv6 host with no closing bracket or with anything but a port after it. This should hold for the standalone web check and for the opener. Links with no port, an empty port or a valid one must stay accepted, and added schemes must behave as before.

The web check is isWebUrl, and its last condition is hasHost. That function cuts the authority out of the URL, drops everything up to the last '@', and then returns `!authority.empty() && authority[0] != ':'`. So the only things it asks about the authority are that it is not empty and does not start with a colon. Whatever follows a later colon is never read. The port is part of what makes a web link usable, and today it can be any run of printable characters.

Take `http://host:80a/`. The scheme is http, every character is printable, and the authority is `host:80a`. It is not empty and its first character is 'h', so isWebUrl returns true. `http://host:65536/` passes in the same way, though 65536 is one more than the largest port there is. This matters because PromotionSettings refuses a text when isWebUrl is false, and ThemeMail uses a store page link only when isWebUrl accepts it. A typing slip in the port therefore probably surfaces only later, when somebody follows the link.

The check belongs in this web check and not in the callers, because accepts() hands http and https to isWebUrl as well. One rule in one place then covers the standalone check and the opener, and the two cannot disagree. I split the present function in two: hostAndPortOf only cuts the text out, and isHostAndPort judges it. Keeping both jobs in one function would also work, but finding the end of the host needs branches of its own, and the cutting code is easier to trust if it stays as it is.

The end of the host is the delicate part. For an ordinary host it is the first colon, or the end of the authority when there is none. Searching for the last colon instead would let an unbracketed text with several colons pass whenever its tail happened to be digits. With the first colon, the remainder still contains a colon, isPort meets a character that is not a digit, and the link is refused. That is right, because an IPv6 address has to be bracketed in a URL.

A bracketed host needs the other branch, since its colons belong to the address. For `http://[::1]:8080/` the authority is `[::1]:8080`, the closing bracket is at index 4, and the host ends at 5. The character there is a colon and `8080` is a valid port, so the link stays accepted, as it is today. If the bracket is never closed, the host has no end and the link is refused. If something other than a colon follows the bracket, it is refused too. Both forms pass at present, because '[' is not a colon.

For the port itself I write a short loop instead of calling std::stoi. std::stoi would read `80a` as 80, accept a sign, and throw on an empty or very long text. The loop refuses the first non-digit and stops as soon as the value exceeds 65535, so even a long string of digits cannot overflow the unsigned value. With it, `http://host:80a/` fails at the 'a', and `http://host:65536/` fails at the last digit, while 65535 passes. Leading zeros do no harm, since only the value counts.

An empty port deserves a deliberate decision. The generic URL syntax allows `http://host:/`, meaning the default port of the scheme, and the present check accepts it. Refusing it would break a legal link for no gain, so isPort returns true for empty text. Port 0 also stays accepted, because it is within the range and the aim is to catch ports that cannot be written in a valid URL. User information is no trouble: it is removed before the colon is looked for, so a password after a colon is never mistaken for a port.

Added schemes keep their looser rule. They are judged by the last line of accepts(), which asks only for printable characters and something after the colon. A store's own scheme may have no host, so a colon further along need not introduce a port. I say so in the comment there, because somebody could otherwise take the difference for an oversight. The description in the header still names only the host for http and https; it is less complete than before and is worth extending separately.

A test should pin both sides of each boundary: 65535 accepted and 65536 refused, digits accepted and `80a` refused, and the empty port accepted. It should also cover a bracketed host with and without a port, one with no closing bracket, and one with stray text after the bracket. A link with a user name and password before the host guards the order of the steps. Finally, an added scheme with a colon and letters later in the URL should still be accepted, while accepts() and isWebUrl should agree on the http and https cases.

@@ -1,8 +1,8 @@
 /*
  * Decides from its scheme and characters whether a URL may be opened and, if so, traces it and, in
  * Launch mode, starts xdg-open. open() asks accepts(), which finds the scheme with schemeOf and
- * then applies the full web check to http and https or a looser one to added schemes. isWebUrl
- * offers the web check by itself, without an opener.
+ * then applies the full web check (characters, host and port) to http and https or a looser one to
+ * added schemes. isWebUrl offers the web check by itself, without an opener.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -29,6 +29,20 @@
     return scheme;
 }
 
+constexpr unsigned kMaxPort = 65535;
+
+// Whether text can stand after the colon of "host:port": decimal digits, at most kMaxPort. Empty
+// text is allowed, since a bare "host:" means the default port of the scheme.
+bool isPort(const std::string& text) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxPort) return false;  // also keeps a long text from overflowing value
+    }
+    return true;
+}
+
 // Printable ASCII without spaces: what a URL is made of once encoded.
 bool isPrintableWithoutSpaces(const std::string& url) {
     return std::all_of(url.begin(), url.end(), [](char c) {
@@ -37,20 +51,37 @@
     });
 }
 
-bool hasHost(const std::string& url, size_t schemeLength) {
+// The "host:port" part of a URL, without user name and password; empty when no "//" follows the
+// scheme.
+std::string hostAndPortOf(const std::string& url, size_t schemeLength) {
     const std::string rest = url.substr(schemeLength + 1);
-    if (rest.rfind("//", 0) != 0) return false;
+    if (rest.rfind("//", 0) != 0) return {};
     const size_t end = rest.find_first_of("/?#", 2);
     std::string authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
     if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    return !authority.empty() && authority[0] != ':';
+    return authority;
+}
+
+// Whether text is a host, alone or followed by a colon and a port.
+bool isHostAndPort(const std::string& text) {
+    if (text.empty() || text[0] == ':') return false;
+    size_t hostEnd = std::min(text.find(':'), text.size());
+    if (text[0] == '[') {
+        // An IPv6 address has colons of its own: the host ends with the closing bracket.
+        const size_t bracket = text.find(']');
+        if (bracket == std::string::npos) return false;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == text.size()) return true;
+    return text[hostEnd] == ':' && isPort(text.substr(hostEnd + 1));
 }
 
 }  // namespace
 
 bool isWebUrl(const std::string& url) {
     const std::string scheme = schemeOf(url);
-    return (scheme == "http" || scheme == "https") && isPrintableWithoutSpaces(url) && hasHost(url, scheme.size());
+    if (scheme != "http" && scheme != "https") return false;
+    return isPrintableWithoutSpaces(url) && isHostAndPort(hostAndPortOf(url, scheme.size()));
 }
 
 UrlOpener::UrlOpener(Mode mode, std::vector<std::string> extraSchemes)
@@ -68,7 +99,8 @@
     if (scheme.empty() || std::find(schemes_.begin(), schemes_.end(), scheme) == schemes_.end()) return false;
     if (scheme == "http" || scheme == "https") return isWebUrl(url);
     // Something must follow the colon: a bare "store:" has 6 characters, not more than 5 + 1, and
-    // is refused.
+    // is refused. Host and port are not checked: an added scheme need not have a host, so a later
+    // colon need not introduce a port.
     return isPrintableWithoutSpaces(url) && url.size() > scheme.size() + 1;
 }
 
